The suspect list window's tests leave most of an entry unchecked. No test enters a denomination, and none checks the currency that was stored. Every entry is made under the same fixed user, and neither the add button nor the import button is pressed. A mix-up between fields, or an entry credited to the wrong person, would pass unnoticed on a list that exists to say which note is wanted and who reported it. Please cover the stored number, currency, denomination and note for typed and imported entries, a change of user while the window is open, entries without a logged-in user, and a Windows-1250 import.

The test that types an entry by hand fills in a currency and a note, presses Return and then looks at the number, the note, the user's name and the length of the date. The currency it typed is not compared with anything in these checks, and the denomination field stays empty. The test therefore proves that an entry arrives, but not that the whole entry arrives intact.

That matters because currency and denomination are both short texts taken from neighbouring fields. Suppose the window handed them over in the wrong order. With a denomination of 100 typed as well, the number would still be AB1234567, the note would still be napad and the name would still be Jan Kos, so the present comparisons would all pass. Under the new lines the same mistake gives "AB1234567;100;PLN;napad", where "AB1234567;PLN;100;napad" is expected, and the test fails with both texts in its output.

I compare the stored entries rather than two more table columns. The positions for number, note, date and user are already used in these checks, but the positions of currency and denomination are not, and I would only be guessing that they are columns 1 and 2. TSuspectList::List returns named members, so the expectation rests on a declared interface. It also checks what a later report will be matched against, which is more than what the window happens to draw.

The small helper Stored joins the four members with semicolons, in the order an import line uses. One QStringList comparison then covers the number of entries, their order and every field the user supplies. I leave dateAdded out because it varies, and addedBy out because it is about who made the entry and deserves its own check. FillFields is the counterpart for input: it sets all four fields every time, so no test that uses it depends on which fields the window clears after a successful entry.

The user is the second gap. At present init adds one user row, ignores the id that AddUserRow returns, and attaches the window with a lambda that always returns 1. A comment has to explain why 1 is the right number. With that set-up, a window that asked for the user once and kept the answer would look the same as one that asks for each entry, although the callback type exists precisely so that the answer can change.

I keep the id in a fixture member, userId_, and let the lambda read it through this. Since init assigns the member from AddUserRow, the default user is still the Jan Kos row and existing expectations about the name hold. The assumption that the first row gets id 1 disappears, along with the comment that explained it. A test can now switch users by assigning one member, without attaching the window again, which would hide the very case I want to see. The lambda captures the test object, and that object outlives every window made in init.

In the new user test the first entry, AB1234567, is made by the default user. A second user row is then created and its id is put into userId_ before CD7654321 is added. Column 5 must read Jan Kos and then Kasjer Testowy. If the window kept the first id, the column would hold Jan Kos twice. With the constant lambda that is exactly what every window would show, whether right or wrong.

The same test goes on to kSuspectNoUser, the value the storage header declares for entries added without a logged-in user. The entry must be accepted and its addedBy must be empty when read back. I check this in the list and not in the table, because the header promises an empty name there, while the window is free to draw a blank cell in its own way. EF1112223 sorts after the other two numbers, so back() is the right entry, and I compare its number as well to make that explicit.

The third gap is the buttons. AddEntry and ImportFile can work perfectly while a button is connected to nothing, and calling the methods directly cannot reveal that. The add test clicks btAdd twice and the import test clicks btImport, each after showing the window as a user would have it. I enter CD7654321 before AB1234567 on purpose: List promises order by number, so the table has to show them the other way round. The typed cd7654321 also has to come out in upper case. Both entries are valid, so no message box may appear.

For the import I write a file without a header and without a byte-order mark. Its first note ends in the byte 0xF1, which is followed by a carriage return and so cannot be valid UTF-8. The declared rule is then to read Windows-1250, where that byte is ń. The expected note is "broń", while a Latin-1 reading would give "broñ" and fail. I check it in the list and once in the note cell, because the text passes through another conversion on its way to the widget.

The third import line holds only a number, since the other fields are documented as optional. It should be stored as "EF1112223;;;", which shows that missing fields stay empty and take nothing from the line above. For this file I read a single note cell and not the whole column, because Column uses the item pointer unchecked, and I do not want the test to depend on an empty note having an item. The user column is safe to read in full, as all three entries come from the default user.

I do not assert the text or the number of messages after the clean import, because the wording for that case is the window's own business and nothing here fixes it. I also adjust the fixture comment, since the tests now check stored entries as well as their count. The typed test keeps its existing comparisons and gains the denomination and the stored entry. What the tests should pin down is therefore complete: four fields by either route, the user at the moment of each entry, and both buttons.

@@ -24,7 +24,7 @@
 namespace {}  // namespace
 
 // Drives a real suspect list window through its fields and its own methods, then checks the table
-// cells, the recorded dialogs and the row count in the database. Each test gets a new folder,
+// cells, the recorded dialogs and the entries in the database. Each test gets a new folder,
 // connection, list and window from init, and cleanup takes them down in reverse. The fake dialogs
 // object lives through all the tests, so init clears its messages and sets its answer back to Yes.
 class SuspectListFormTest : public QObject {
@@ -35,6 +35,8 @@
   std::unique_ptr<TSuspectList> list_;
   test::TFakeDialogs dialogs_;
   std::unique_ptr<TfrmSuspectList> form_;
+  // Who is logged in, as the window is told; init sets it to the row of "Jan Kos".
+  int32_t userId_ = kSuspectNoUser;
 
   // Reads the cells top to bottom, so comparisons also check row order; every cell in the column
   // must hold an item, as the pointer is used unchecked.
@@ -45,20 +47,37 @@
     return out;
   }
 
+  // The entries as the database holds them, in the form of an import line:
+  // "number;currency;denomination;note".
+  QStringList Stored() {
+    QStringList out;
+    for (const TSuspectEntry& e : list_->List())
+      out << QString::fromStdString(e.serialNo + ";" + e.currency + ";" + e.denom + ";" + e.note);
+    return out;
+  }
+
+  // Sets all four fields, so nothing left over from an earlier entry gets into the next one.
+  void FillFields(const QString& serial, const QString& currency, const QString& denom,
+                  const QString& note) {
+    form_->edSerial->setText(serial);
+    form_->edCurrency->setText(currency);
+    form_->edDenom->setText(denom);
+    form_->edNote->setText(note);
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<test::TempDir>();
     conn_ = std::make_unique<TSqlConnection>();
     test::OpenNewDatabase(*conn_, dir_->path() / kDatabaseFileName);
     TSqlQuery q(*conn_);
-    test::AddUserRow(*conn_, 1, "Jan", "Kos");
+    userId_ = test::AddUserRow(*conn_, 1, "Jan", "Kos");
     list_ = std::make_unique<TSuspectList>(*conn_);
     dialogs_.shown.clear();
     dialogs_.questionAnswer = TMsgAnswer::Yes;
     form_ = std::make_unique<TfrmSuspectList>(dialogs_);
-    // The id 1 returned here is the user row added above, which is why the window later shows "Jan
-    // Kos".
-    form_->Attach(list_.get(), [] { return 1; });
+    // Reads the member, so a test can change who is logged in while the window is open.
+    form_->Attach(list_.get(), [this] { return userId_; });
   }
   // The window holds a pointer to the list and the list uses the connection, so each goes before
   // what it depends on; the folder with the database file goes last.
@@ -73,10 +92,12 @@
     form_->show();
     QTest::keyClicks(form_->edSerial, "ab1234567");
     QTest::keyClicks(form_->edCurrency, "PLN");
+    QTest::keyClicks(form_->edDenom, "100");
     QTest::keyClicks(form_->edNote, "napad");
     QTest::keyClick(form_->edSerial, Qt::Key_Return);
     QCOMPARE(Column(0), (QStringList{"AB1234567"}));
     QCOMPARE(Column(3), (QStringList{"napad"}));
+    QCOMPARE(Stored(), (QStringList{"AB1234567;PLN;100;napad"}));
     QCOMPARE(Column(5), (QStringList{"Jan Kos"}));
     // Only the length is checked, as the time varies: "2026-03-05 09:15:00" has 19 characters.
     QCOMPARE(Column(4).at(0).size(), 19);
@@ -91,6 +112,49 @@
     // One message for each refusal, so the successful entry showed none.
     QCOMPARE(dialogs_.shown.size(), size_t{2});
     QCOMPARE(list_->Count(), int64_t{1});
+  }
+
+  void addButtonStoresEveryField() {
+    form_->show();
+    FillFields("cd7654321", "EUR", "50", "podejrzany");
+    form_->btAdd->click();
+    FillFields("AB1234567", "PLN", "100", "napad");
+    form_->btAdd->click();
+    // Ordered by number, not by when they were entered.
+    QCOMPARE(Column(0), (QStringList{"AB1234567", "CD7654321"}));
+    QCOMPARE(Stored(), (QStringList{"AB1234567;PLN;100;napad", "CD7654321;EUR;50;podejrzany"}));
+    QVERIFY(dialogs_.shown.empty());
+  }
+
+  void entryBelongsToTheUserOfTheMoment() {
+    FillFields("AB1234567", "PLN", "100", "napad");
+    QVERIFY(form_->AddEntry());
+    userId_ = test::AddUserRow(*conn_, kGroupKasjer, "Kasjer", "Testowy");
+    FillFields("CD7654321", "EUR", "50", "napad");
+    QVERIFY(form_->AddEntry());
+    QCOMPARE(Column(5), (QStringList{"Jan Kos", "Kasjer Testowy"}));
+
+    // Nobody logged in: the entry is taken all the same, without a name.
+    userId_ = kSuspectNoUser;
+    FillFields("EF1112223", "PLN", "200", "napad");
+    QVERIFY(form_->AddEntry());
+    const TSuspectEntry last = list_->List().back();
+    QCOMPARE(last.serialNo, std::string("EF1112223"));
+    QVERIFY(last.addedBy.empty());
+  }
+
+  void importButtonStoresEveryField() {
+    const auto file = dir_->path() / "lista.txt";
+    // No byte-order mark and not valid UTF-8, so Windows-1250, where 0xF1 is "ń".
+    test::WriteFileBytes(
+        file, "AB1234567;PLN;100;bro\xF1\r\nCD7654321;EUR;50;napad\r\nEF1112223\r\n");
+    form_->SetChooseFile([&] { return std::optional<std::filesystem::path>(file); });
+    form_->show();
+    form_->btImport->click();
+    QCOMPARE(Stored(),
+             (QStringList{"AB1234567;PLN;100;broń", "CD7654321;EUR;50;napad", "EF1112223;;;"}));
+    QCOMPARE(form_->gdList->item(0, 3)->text(), QString("broń"));
+    QCOMPARE(Column(5), (QStringList{"Jan Kos", "Jan Kos", "Jan Kos"}));
   }
 
   void importTellsTheBadLinesAndRemoveAsksFirst() {
